When the join-to-row benchmark fails, its error output often does not say why. If the service refuses a client's leave request, or the rows of departed clients stay in the window's list, the batch fails with no message of its own. At the end of the run, a single line covers a window that never opened, message boxes and a network start that was never seen, so the reader has to guess which one happened. Each of these failures should be reported separately on stderr, with the service's reply or the remaining rows where they help. Exit codes and measurements must stay as they are.

`RunBatch` has a second half in which the clients leave, and that half fails silently. The loop compares the reply to each `LEAVE` request with `"OK"` and returns false on anything else, so the reply is lost. After the loop, the function returns the result of `WaitUntil` directly, so a wait that runs out after 20 seconds gives the same bare false. The caller probably turns both into one general batch error, which does not say whether the service or the window is at fault.

The first half already shows what a useful report looks like. When the rows never complete, it names the batch and prints each row with its MAC address, IP address and host name. The same listing is what I want when rows fail to go away, because a row that is still listed points at the client whose departure was missed. I therefore move the printing loop into a helper, `PrintRows`, and call it from both places. Copying the loop would be shorter to write, but the two listings could then drift apart.

The lock needs some care. The present dump takes `g_dialog->m_mutex` in the block where it prints, and `WaitUntil` evaluates its condition under that same lock. The mutex is a plain `std::mutex`, so taking it twice on one thread is an error. `PrintRows` takes the lock itself, and both calls come after `WaitUntil` has returned, when this thread no longer holds it. The helper's comment says that it takes the lock, so that nobody calls it with the lock held.

There is also a small gap between the end of the wait and the listing, in which the window thread can still change the rows. A late leave notification could remove the last row just after the time ran out, and the listing would then be blank, which looks like a broken report. The helper prints a line saying that the list is empty in that case. That line also helps when rows never complete, because an empty list means that no client is shown at all, which is a different problem from a missing host name.

For the leave request I keep the reply in a variable and print it with the client's MAC address. `Request` returns an empty string when no reply came, so printing it as it stands would leave nothing after the colon. I print "no reply" instead. Suppose the service answers `FAIL` to one `LEAVE`: today `RunBatch` returns false and prints nothing at that point, while the new lines print that the leave of that MAC address was refused, followed by `FAIL`. If the rows of the second batch stay, `first` equals `kBatchSize`, so the message names batch 1, followed by the remaining rows. The numbering matches the existing message for incomplete rows, which uses the same division.

The check at the end of `main` joins three causes in one sentence. `RunWithWindow` returns -1 when the window did not open and otherwise the number of message boxes, so the value needed to tell them apart is already in `boxes`. With `boxes` at 2 and `started` true, the present text still suggests that the window may not have opened. The new lines print only that two message boxes were shown. With `boxes` at -1 I print only that the window did not open, since a missing start follows from that and would distract.

When `started` is false with an open window, I cannot separate a refused start from a missed notification, because `StartNetwork` returns one bool for both. The message therefore names both possibilities. If boxes were shown as well, both lines appear, since a box may well explain the missing start. The condition `boxes != 0 || !started` and the `return 1` below it stay, so the exit code is the same in every combination.

I also bring the comment above `RunBatch` up to date, since it mentions neither rows that stay nor where the cause is printed. No sample is touched, because the new output is written only once a batch or the run has failed. A check by hand should cover a refused leave, a row that stays past the limit, and `boxes` at -1, at 0 with `started` false, and above 0. In each case it should confirm that the matching message appears, and for the `boxes` cases that the exit code is 1.

@@ -88,8 +88,22 @@
     return WString(text.begin(), text.end());
 }
 
-// One batch: its clients join one after the other, then all leave once every row is complete. False when
-// the service refused or the window never completed the rows.
+// Prints the rows the window holds now, for a wait that ran out. Takes the dialog's lock.
+void PrintRows() {
+    std::lock_guard lock(g_dialog->m_mutex);
+    if (g_dialog->rows.empty()) {
+        std::fprintf(stderr, "  (the list is empty now)\n");
+    }
+    for (const auto& [mac, row] : g_dialog->rows) {
+        std::fprintf(stderr, "  %s ip=%s host=%s\n", std::string(mac.begin(), mac.end()).c_str(),
+                     std::string(row.ip.begin(), row.ip.end()).c_str(),
+                     std::string(row.host.begin(), row.host.end()).c_str());
+    }
+}
+
+// One batch: its clients join one after the other, then all leave once every row is complete. False, with
+// the cause on stderr, when the service refused, a lookup went unseen, or the window never completed the
+// rows or never removed them.
 bool RunBatch(int first, std::mt19937& random) {
     // A random moment in the refresh period, so that the samples do not all fall on one phase of the timer.
     g_dialog->WaitUntil([] { return false; }, std::chrono::milliseconds(random() % 500));
@@ -119,12 +133,7 @@
         std::chrono::seconds(20));
     if (!complete) {
         std::fprintf(stderr, "the rows of batch %d never completed\n", first / kBatchSize);
-        std::lock_guard lock(g_dialog->m_mutex);
-        for (const auto& [mac, row] : g_dialog->rows) {
-            std::fprintf(stderr, "  %s ip=%s host=%s\n", std::string(mac.begin(), mac.end()).c_str(),
-                         std::string(row.ip.begin(), row.ip.end()).c_str(),
-                         std::string(row.host.begin(), row.host.end()).c_str());
-        }
+        PrintRows();
         return false;
     }
     for (int i = 0; i < kBatchSize; ++i) {
@@ -147,11 +156,14 @@
         g_samples.overheadHost.push_back(row.hostNs - join - kResolverSleepNs - hostWait);
     }
     for (int n = first; n < first + kBatchSize; ++n) {
-        if (g_machine->Request("LEAVE " + Mac(n)) != "OK") {
+        const std::string reply = g_machine->Request("LEAVE " + Mac(n));
+        if (reply != "OK") {
+            std::fprintf(stderr, "leave of %s refused: %s\n", Mac(n).c_str(),
+                         reply.empty() ? "no reply" : reply.c_str());
             return false;
         }
     }
-    return g_dialog->WaitUntil(
+    const bool left = g_dialog->WaitUntil(
         [&] {
             for (int n = first; n < first + kBatchSize; ++n) {
                 if (g_dialog->rows.count(Wide(Mac(n))) != 0) {
@@ -161,6 +173,11 @@
             return true;
         },
         std::chrono::seconds(20));
+    if (!left) {
+        std::fprintf(stderr, "the rows of batch %d never left the list\n", first / kBatchSize);
+        PrintRows();
+    }
+    return left;
 }
 
 void BM_JoinToRow(benchmark::State& state) {
@@ -215,8 +232,17 @@
     });
     benchmark::Shutdown();
     pondwick::net::SetHostNameSource(pondwick::net::DefaultHostNameSource());
+    if (boxes < 0) {
+        std::fprintf(stderr, "the window did not open\n");
+    } else {
+        if (boxes > 0) {
+            std::fprintf(stderr, "message boxes shown by the window: %d\n", boxes);
+        }
+        if (!started) {
+            std::fprintf(stderr, "the network did not start, or the window never saw it start\n");
+        }
+    }
     if (boxes != 0 || !started) {
-        std::fprintf(stderr, "the window did not open, showed error boxes or never saw the start\n");
         return 1;
     }
 
